bench_mpeg4 can report speeds for a run in which decoding went wrong. If libavcodec stops early or returns fewer frames than the clip holds, the short pass still counts, usually as the fastest one, so ffmpeg_fps comes out too high and ratio too low. When the comparison does notice a failure, the program still exits with 0. A clip that either decoder does not decode completely should get its existing `_error: decode failed` line instead of figures, and the comparison should then exit with 1. A failed pass should not leave its decoder allocated. Results for clips that decode completely should stay as they are.

The comparison rests on one assumption: a pass time is the time for the whole clip. `report` divides `clip.vops.size()` by the fastest time from each side, so the numerator is always the full frame count, whatever the pass really did. That is only sound if an incomplete pass never returns a usable time.

`time_ours` respects this, because it returns -1 as soon as `decoder_decode` gives anything but `kDecodeOk`. `time_ffmpeg` does not. When `avcodec_send_packet` fails, its loop simply breaks, and when `avcodec_receive_frame` returns an error, the inner `while` ends as if no more pictures were ready. The function then compares `frames` with the number of VOPs, but a mismatch only prints a message to stderr. The elapsed time is added to `total` regardless.

An example with assumed times shows the effect. Take a clip of 100 VOPs for which our decoder needs 0.10 s and a complete libavcodec pass needs 0.05 s. The correct figures are 1000 and 2000 frames per second, with a ratio of 0.500. If one libavcodec pass stops after 40 frames at 0.02 s, `std::min` picks 0.02, the ffmpeg figure becomes 100 / 0.02 = 5000, and the ratio drops to 0.200. The stdout lines look entirely normal. With the new behaviour that pass returns -1, and `report` prints `vga_q4_error: decode failed` instead of any figure.

Dividing by the number of frames actually received would be the other obvious repair, but I reject it. The clip mixes I-VOPs and P-VOPs, so the frames before a failure are not a fair sample of the whole, and the two decoders would no longer be measured on the same work. Skipping the bad pass and keeping the others is no better, since both decoders see the same bytes on every pass and a failure therefore probably repeats. A comparison with a failed pass in it should give no figures.

Checking the final count alone would catch most cases, but it would let the loop keep feeding a decoder that has already returned an error. I prefer to tell the normal ends of `avcodec_receive_frame` from the abnormal ones. `AVERROR(EAGAIN)` means that it wants more input and `AVERROR_EOF` means that it is drained; any other negative result is a failure. A small helper, `receive_frames`, makes that distinction both after each packet and after the final flush. It needs the error macros, so I include `libavutil/error.h` explicitly, just as the file already includes `libavutil/mem.h`.

The count comparison still has a job, because a decoder can drop a picture without returning an error from either call. So the present message with the number of frames stays, and -1 now follows it. A separate message covers the case where a libavcodec call itself fails, and it says how many frames came out before that. For 40 of 100 frames it reads "ffmpeg's decoder failed after 40 of 100 frames", which tells the developer where to start looking.

Returning -1 from more places makes cleanup matter. Today the `avcodec_open2` failure returns without freeing `ctx`, and the failure branch in `time_ours` returns without destroying `d`. I release the context in the first case and call `decoder_destroy` in the second, after `g_counting` is cleared. In the main path of `time_ffmpeg`, the frame, packet and context are freed before either check can return, so one cleanup sequence serves both success and failure.

In `report`, the two warm-up calls discard their results, and the measuring loop carries on to the end even after a -1. The -1 does survive `std::min`, so the `_error` line is eventually printed, but only after every remaining pass has run and repeated the same stderr message. I fold the warm-up into the loop as pass 0, check both times straight after each turn, and stop at the first failure. The number of measured passes is unchanged: with `passes` equal to 20 there is one warm-up turn and then 20 measured ones, with our decoder going first each time.

The last part is the exit status. `report` returns void and `main` ends with `return 0`, so a script that checks only the status takes a failed comparison for a good one. I make `report` return a bool and let `main` combine the two results. The camera clip is still reported after a failure on `vga_q4`, because its figures are useful in their own right, and its success must not hide the earlier failure. That is why `report` stands on the left of `&& measured`: it always runs. If the camera clip does not load, its report is skipped as it is now and the status depends on the first clip alone.

The timed region needs some care, since this is a benchmark. The new work inside it is a call to a tiny function and a comparison or two per packet, which is negligible beside decoding a 640 x 480 picture. The formatted messages are printed only after the clock has been read. On a clip that decodes fully, each packet is sent in the same order and each picture is received at the same point as before, so the figures keep their meaning.

The modes that run a single decoder also use these functions. They probably already treat a non-positive time as a failure, so an incomplete libavcodec pass should now reach that handling instead of printing an inflated speed. That is worth confirming by hand with `--ffmpeg`. I see no need to touch the option handling.

A test should run the benchmark on a good clip and expect the `vga_q4_ratio`, `ratio` and `allocs_per_frame` lines together with status 0. The failure side is best checked with a clip whose VOP is damaged in the middle so that libavcodec refuses it or drops a picture: the `_error` line should appear, no `_fps` or `_ratio` line should appear for that clip, and the status should be 1. The case with fewer frames but no error code deserves its own check, because it takes the separate count branch.

@@ -4,7 +4,9 @@
 // Also counts heap allocations made while our decoder decodes.
 //
 // Prints name: value lines; ratio = our frames per second / ffmpeg's, each
-// from its fastest of PASSES alternating passes over the clip.
+// from its fastest of PASSES alternating passes over the clip. A clip that
+// either decoder does not decode whole gets a NAME_error line instead of its
+// figures, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -101,6 +104,7 @@
       if (decoder_decode(d, picture.data(), in.data(), in.size(), &status) != kDecodeOk) {
         g_counting = false;
         std::fprintf(stderr, "our decoder failed at frame %zu\n", i);
+        (void)decoder_destroy(d);
         return -1;
       }
     }
@@ -114,7 +118,17 @@
   return total;
 }
 
-// Decodes the whole clip with libavcodec's MPEG-4 decoder, one thread.
+// Takes every picture libavcodec has ready and adds their number to *frames.
+// False when it stops on an error, not because it needs more input or has
+// reached the end of the stream.
+bool receive_frames(AVCodecContext* ctx, AVFrame* frame, long* frames) {
+  int result = 0;
+  while ((result = avcodec_receive_frame(ctx, frame)) == 0) ++*frames;
+  return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// Decodes the whole clip `passes` times with libavcodec's MPEG-4 decoder, one
+// thread; returns seconds, or -1 when a pass does not give every frame.
 double time_ffmpeg(const clipkit::M4vClip& clip, int passes) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
   if (codec == nullptr) return -1;
@@ -125,7 +139,11 @@
     ctx->extradata = static_cast<uint8_t*>(av_mallocz(clip.codec_data.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     std::memcpy(ctx->extradata, clip.codec_data.data(), clip.codec_data.size());
     ctx->extradata_size = static_cast<int>(clip.codec_data.size());
-    if (avcodec_open2(ctx, codec, nullptr) < 0) return -1;
+    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+      std::fprintf(stderr, "ffmpeg's decoder did not open\n");
+      avcodec_free_context(&ctx);
+      return -1;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Packets with ffmpeg's required padding, prepared outside the timing.
@@ -136,21 +154,28 @@
       padded.push_back(std::move(p));
     }
     long frames = 0;
+    bool decoded = true;
     const Clock::time_point start = Clock::now();
-    for (size_t i = 0; i < padded.size(); ++i) {
+    for (size_t i = 0; decoded && i < padded.size(); ++i) {
       packet->data = padded[i].data();
       packet->size = static_cast<int>(clip.vops[i].bytes.size());
-      if (avcodec_send_packet(ctx, packet) < 0) break;
-      while (avcodec_receive_frame(ctx, frame) == 0) ++frames;
-    }
-    avcodec_send_packet(ctx, nullptr);
-    while (avcodec_receive_frame(ctx, frame) == 0) ++frames;
+      decoded = avcodec_send_packet(ctx, packet) == 0 && receive_frames(ctx, frame, &frames);
+    }
+    // The null packet makes the decoder give the pictures it still holds.
+    decoded = decoded && avcodec_send_packet(ctx, nullptr) == 0 && receive_frames(ctx, frame, &frames);
     total += seconds_since(start);
-    if (frames != static_cast<long>(clip.vops.size()))
-      std::fprintf(stderr, "ffmpeg gave %ld of %zu frames\n", frames, clip.vops.size());
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
+    // A short pass is no measurement: its time does not cover the clip.
+    if (!decoded) {
+      std::fprintf(stderr, "ffmpeg's decoder failed after %ld of %zu frames\n", frames, clip.vops.size());
+      return -1;
+    }
+    if (frames != static_cast<long>(clip.vops.size())) {
+      std::fprintf(stderr, "ffmpeg gave %ld of %zu frames\n", frames, clip.vops.size());
+      return -1;
+    }
   }
   return total;
 }
@@ -196,20 +221,22 @@
 
 // The machine is shared: the two decoders take turns, one pass over the
 // clip each, and each keeps its fastest pass (other work only ever slows a
-// pass down), so that both are measured under the same conditions.
-void report(const char* name, const clipkit::M4vClip& clip, int passes, bool main_figures) {
+// pass down), so that both are measured under the same conditions. Returns
+// false, with an error line and no figures, as soon as a pass fails.
+bool report(const char* name, const clipkit::M4vClip& clip, int passes, bool main_figures) {
   long allocations_per_frame = 0;
-  // Warm up both once, then measure.
-  time_ours(clip, 1, &allocations_per_frame);
-  time_ffmpeg(clip, 1);
   double ours = 1e30, theirs = 1e30;
-  for (int pass = 0; pass < passes; ++pass) {
-    ours = std::min(ours, time_ours(clip, 1, &allocations_per_frame));
-    theirs = std::min(theirs, time_ffmpeg(clip, 1));
-  }
-  if (ours <= 0 || theirs <= 0) {
-    std::printf("%s_error: decode failed\n", name);
-    return;
+  // Pass 0 warms both up; the `passes` after it are measured.
+  for (int pass = 0; pass <= passes; ++pass) {
+    const double ours_pass = time_ours(clip, 1, &allocations_per_frame);
+    const double theirs_pass = time_ffmpeg(clip, 1);
+    if (ours_pass <= 0 || theirs_pass <= 0) {
+      std::printf("%s_error: decode failed\n", name);
+      return false;
+    }
+    if (pass == 0) continue;
+    ours = std::min(ours, ours_pass);
+    theirs = std::min(theirs, theirs_pass);
   }
   const double frames = static_cast<double>(clip.vops.size());
   const double ours_fps = frames / ours, theirs_fps = frames / theirs;
@@ -223,6 +250,7 @@
     std::printf("ratio: %.3f\n", ours_fps / theirs_fps);
     std::printf("allocs_per_frame: %ld\n", allocations_per_frame);
   }
+  return true;
 }
 
 }  // namespace
@@ -264,12 +292,12 @@
   }
   std::printf("reference: libavcodec mpeg4 decoder in process, thread_count 1\n");
   std::printf("clip: testsrc2 640x480, 25 fps, 4 s, -q:v 4, I-VOP every 25\n");
-  report("vga_q4", clip, passes, true);
+  bool measured = report("vga_q4", clip, passes, true);
 
   // The committed camera clip (lower bit rate, 15 fps).
   clipkit::M4vClip camera;
   std::string error;
   if (clipkit::load_m4v_file(std::string(CAMVIEWER_CLIPS_DIR) + "/vga.m4v", &camera, &error))
-    report("camsim_vga", camera, passes, false);
-  return 0;
-}
+    measured = report("camsim_vga", camera, passes, false) && measured;
+  return measured ? 0 : 1;
+}
